The joined lesson test picks the second list on both of its turns, so it expects the same side in every pick. A quiz that reported the second list whatever the pupil chose would still pass, although the pick is the main thing a pupil sends to the host. The test should also play a lesson in which the first list is picked on both turns, and hold it to the same checks as today's lesson. A pick that carries no side must not count as a pick of the first list. When a lesson fails, the output should say which side it was picking.

The test starts the real program with `--join`, lets a fake host deal two turns, and checks what the quiz sends back. The probe is told to click `Option1_1,Command1`, and `QUIZ_PROBE_REPEAT` is 2, so both rounds pick the second list. Accordingly, both calls to `heardPick` expect side 1. The test therefore hears two picks, but they never differ in the one field that says what the pupil chose.

That leaves a real hole. Suppose the quiz sends `"side": 1` in every pick, without looking at the option that was clicked. Under the present lines, the message for turn 1 has side 1 and the message for turn 2 has side 1, so both comparisons hold and the test passes. With a lesson that clicks `Option1_0`, the same quiz still sends side 1 where side 0 is expected, and `heardPick` returns false on the first turn.

I could let the two turns of one lesson pick different lists, which would be cheaper. However, `QUIZ_PROBE_CLICK` holds one click sequence and `QUIZ_PROBE_REPEAT` repeats it, so the environment as it is used here gives every round the same clicks. Writing four clicks into one sequence would change what a round means, and the wait settings next to it are counted in rounds. Two separate lessons, each with one side throughout, use the probe exactly as it is used now.

So the body of `main` becomes a function, `playLesson`, which takes the program's path and the side to pick. `main` keeps the argument check and its exit codes, and runs the lesson for side 1 and then for side 0. I keep side 1 first because that is today's lesson, so an existing failure still shows up in the same place before the new lesson starts. The side then goes through `playTwoTurns` to both `heardPick` calls and into the click sequence.

The name `Option1_0` needs some justification, because the file clicks only `Option1_1` today. The comment beside that click says it picks the second list, and the window check expects the second list under the name `List1_1` and the first under `List1_0`. The wire format also numbers the sides 0 for the first list and 1 for the second. The option for the first list is therefore very probably `Option1_0`, and building the name from the side keeps the click and the expectation tied together.

There is one trap in side 0. `heardPick` reads the side with `toInt()`, and for a missing or non-numeric value `QJsonValue::toInt()` returns 0. While the expected side is 1, that default cannot hide anything. Once 0 is a legitimate expectation, a pick of `{"kind":"pick","turn":1}` with a correct token and no side at all would pass for a pick of the first list. Reading it with `toInt(-1)` gives -1 in that case, which equals neither side, so the comparison fails as it should. The turn can keep its plain `toInt()`, because the expected turns are 1 and 2 and a default of 0 matches neither.

The host's answer has to follow the pick as well. The first turn is judged with `judgedMessage(1, 1, true, ...)`, where the second argument is the side. If that stayed at 1 in the new lesson, the host would be judging a list the pupil had not chosen, which is not something a real host should send. Passing the side through keeps the message consistent, and since `judgedMessage` derives the real side from the chosen one and the verdict, a right answer on side 0 also names side 0 as real. I leave the verdict as right in both lessons, since the subject here is the pick and not how the quiz reacts to a wrong answer.

Each lesson needs its own state. The `FakeHost` appends every message to `heard`, and the checks use fixed positions such as 1 and 3, so a host shared between lessons would put the second lesson's messages at the wrong indices. The temporary folder matters just as much: the probe waits for files named from `waitFile`, and a file left by the first lesson would end a wait in the second before its turn was dealt. Making the host, the folder and the process local to `playLesson` settles both.

The failure texts need some care too. "no pick of the second list and request for a turn" would be wrong in the lesson that picks the first list, so it now speaks of the first turn instead. After any failed lesson, `main` prints the side that was being picked, because the messages from the two lessons are otherwise identical. With `fail` already returning false, the bad-ending branch can simply return its result.

The window checks stay as they are for both lessons. The host deals the same lists whichever side is picked, so `List1_0` should still show `3,31` and `List1_1` should still show `4,41` at the end. If choosing the first list disturbed how the next turn is displayed, the new lesson would catch that as well.

The cost is a second start of the program, so a passing run takes probably about twice as long. The limit on the quiz's ending applies to each lesson separately, so any overall time limit set for this test elsewhere still has to be checked against two lessons. I think that is a fair price, because together the lessons pin down that the side sent follows the list that was picked.

@@ -1,6 +1,8 @@
 // The real program started with --join plays two turns of a lesson a fake host deals on
 // loopback: it joins with the name and code given, sends each pick and each request for a turn,
-// and its window shows the turns the host dealt.
+// and its window shows the turns the host dealt. Two lessons are played, one after the other: the
+// second list is picked on both turns of one, the first list on both turns of the other, so the
+// side sent has to follow the pick.
 //   joined_lesson <quiz program>   (with the first-frame probe in the environment)
 
 #include "tests/support/fake_lesson_host.h"
@@ -37,12 +39,14 @@
     const QJsonObject& pick = host.heard.at(index);
     return host.kindOf(index) == key(wire_kind::kPick) &&
            pick.value(key(wire_field::kTurn)).toInt() == turn &&
-           pick.value(key(wire_field::kSide)).toInt() == side &&
+           // A missing side must not pass for the first list's, which is 0.
+           pick.value(key(wire_field::kSide)).toInt(-1) == side &&
            pick.value(key(wire_field::kToken)).toString() == kToken &&
            host.kindOf(index + 1) == key(wire_kind::kNext);
 }
 
-bool playTwoTurns(FakeHost& host, QProcess& quiz, const QString& waitFile) {
+// The side is the list the probe picks on both turns: 0 for the first, 1 for the second.
+bool playTwoTurns(FakeHost& host, QProcess& quiz, const QString& waitFile, int side) {
     if (!host.waitForMessages(1) || host.kindOf(0) != key(wire_kind::kJoin) ||
         host.heard[0].value(key(wire_field::kName)).toString() != QStringLiteral("Иван") ||
         host.heard[0].value(key(wire_field::kCode)).toString() != QStringLiteral("4821")) {
@@ -53,16 +57,52 @@
     if (!host.pupil->flush() || !tellProbe(waitFile, 1)) {
         return fail("the first turn could not be dealt", quiz);
     }
-    if (!host.waitForMessages(3) || !heardPick(host, 1, 1, 1)) {
-        return fail("no pick of the second list and request for a turn", quiz);
+    if (!host.waitForMessages(3) || !heardPick(host, 1, 1, side)) {
+        return fail("no pick of the first turn and request for the next", quiz);
     }
-    host.say(judgedMessage(1, 1, true, {"Правилно"}));
+    host.say(judgedMessage(1, side, true, {"Правилно"}));
     host.say(turnMessage(2, {"3,31", "3,32"}, {"4,41", "4,42"}));
     if (!host.pupil->flush() || !tellProbe(waitFile, 2)) {
         return fail("the second turn could not be dealt", quiz);
     }
-    if (!host.waitForMessages(5) || !heardPick(host, 3, 2, 1)) {
+    if (!host.waitForMessages(5) || !heardPick(host, 3, 2, side)) {
         return fail("no pick of the second turn", quiz);
+    }
+    return true;
+}
+
+// One lesson from the quiz's start to its end, with a host of its own.
+bool playLesson(const QString& program, int side) {
+    FakeHost host;
+    const QTemporaryDir folder; // fresh, so no file of another lesson ends a wait
+    const QString waitFile = folder.filePath(QStringLiteral("dealt"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each round waits for its turn, then picks the side's list and asks for the next turn.
+    environment.insert(QStringLiteral("QUIZ_PROBE_CLICK"),
+                       QStringLiteral("Option1_%1,Command1").arg(side));
+    environment.insert(QStringLiteral("QUIZ_PROBE_REPEAT"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QUIZ_PROBE_WAIT_AFTER"), QStringLiteral("0,1"));
+    environment.insert(QStringLiteral("QUIZ_PROBE_WAIT_FILE"), waitFile);
+    QProcess quiz;
+    quiz.setProcessEnvironment(environment);
+    quiz.start(program,
+               {QStringLiteral("--join"), host.address().toString(), QStringLiteral("--pupil"),
+                QStringLiteral("Иван"), QStringLiteral("--code"), QStringLiteral("4821")});
+    if (!playTwoTurns(host, quiz, waitFile, side)) {
+        return false;
+    }
+    // It may have ended already, while the host was waiting for its last messages.
+    const bool ended =
+        quiz.state() == QProcess::NotRunning || quiz.waitForFinished(kQuizEndsWithinMs);
+    if (!ended || quiz.exitStatus() != QProcess::NormalExit || quiz.exitCode() != 0) {
+        std::fprintf(stderr, "exit %d\n", quiz.exitCode());
+        return fail("the quiz ended badly", quiz);
+    }
+    const QString shown = QString::fromUtf8(quiz.readAllStandardOutput());
+    if (!shown.contains(QStringLiteral("list List1_0 3,31\n")) ||
+        !shown.contains(QStringLiteral("list List1_1 4,41\n"))) {
+        std::fprintf(stderr, "the window did not show the second turn:\n%s\n", qPrintable(shown));
+        return false;
     }
     return true;
 }
@@ -75,36 +115,13 @@
         std::fprintf(stderr, "usage: joined_lesson <quiz program>\n");
         return 2;
     }
-    FakeHost host;
-    const QTemporaryDir folder;
-    const QString waitFile = folder.filePath(QStringLiteral("dealt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each round waits for its turn, then picks the second list and asks for the next turn.
-    environment.insert(QStringLiteral("QUIZ_PROBE_CLICK"), QStringLiteral("Option1_1,Command1"));
-    environment.insert(QStringLiteral("QUIZ_PROBE_REPEAT"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("QUIZ_PROBE_WAIT_AFTER"), QStringLiteral("0,1"));
-    environment.insert(QStringLiteral("QUIZ_PROBE_WAIT_FILE"), waitFile);
-    QProcess quiz;
-    quiz.setProcessEnvironment(environment);
-    quiz.start(QString::fromLocal8Bit(argv[1]),
-               {QStringLiteral("--join"), host.address().toString(), QStringLiteral("--pupil"),
-                QStringLiteral("Иван"), QStringLiteral("--code"), QStringLiteral("4821")});
-    if (!playTwoTurns(host, quiz, waitFile)) {
-        return 1;
-    }
-    // It may have ended already, while the host was waiting for its last messages.
-    const bool ended =
-        quiz.state() == QProcess::NotRunning || quiz.waitForFinished(kQuizEndsWithinMs);
-    if (!ended || quiz.exitStatus() != QProcess::NormalExit || quiz.exitCode() != 0) {
-        std::fprintf(stderr, "exit %d\n", quiz.exitCode());
-        fail("the quiz ended badly", quiz);
-        return 1;
-    }
-    const QString shown = QString::fromUtf8(quiz.readAllStandardOutput());
-    if (!shown.contains(QStringLiteral("list List1_0 3,31\n")) ||
-        !shown.contains(QStringLiteral("list List1_1 4,41\n"))) {
-        std::fprintf(stderr, "the window did not show the second turn:\n%s\n", qPrintable(shown));
-        return 1;
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    // A quiz that sent one side whatever was picked would pass one of these lessons, never both.
+    for (const int side : {1, 0}) {
+        if (!playLesson(program, side)) {
+            std::fprintf(stderr, "in the lesson that picks side %d\n", side);
+            return 1;
+        }
     }
     return 0;
 }
